HotkeyController words and handles a refused key combination separately for the menu and for the entries. The sentence for an invalid text and the one for a failed grab are each put together in two places, and so is the sequence of grabbing, handling waiting events and reporting the system's reason. Only one copy of that sequence explains why the events must be handled. A correction to one copy can easily miss the other. Please have each of these rules stated once. Message texts, debug reports, return values and the combinations held must stay exactly as they are.

The controller deals with two kinds of combination, the menu's and an entry's, and both can be refused for the same reasons. Either the text names no combination, or the backend cannot grab the one it names. The present lines treat these refusals in `apply`, `acceptEntryHotkey` and `grabForEntry`, and each of them builds its own German sentence.

The clearest duplicate is the sentence for an invalid text. `apply` joins "Die Tastenkombination „", the stored text, "“ ist ungültig: " and `parsed.error`, then adds a full stop and `kChooseAnother`. `acceptEntryHotkey` joins the same pieces and stops after the full stop. The only real difference is the closing hint, yet the quotation marks and the wording are typed out twice.

The grab is duplicated in a way that matters more. `apply` and `grabForEntry` both call `m_hotkey.grab`, then `m_hotkey.dispatchEvents()`, then compare the status with `Grabbed`, and pass `result.error` to `m_report` when there is one. The comment saying that events read while grabbing wait in the backend's queue stands only in `apply`. In `grabForEntry` the `dispatchEvents()` call has no explanation, so a reader could take it for a leftover and drop it.

The existing `grabFailure` is a half step towards sharing. It returns only the end of a sentence, so both callers still have to supply "Die Tastenkombination " and `germanHotkeyText` themselves. I want the shared piece to be the whole sentence, because then a caller only has to know whether there is one.

That leads to a single convention, which `grabForEntry` already follows: a refusal is a string, and an empty string means that nothing was refused. `invalidTextMessage` gives the sentence for a text with a parse error and an empty string when the error is empty. `grabFor` grabs, handles the waiting events, reports a failure and returns its sentence, or an empty string when the combination is held.

The two uses of `grabFor` differ in three things: the id, what stands before the system's reason in the report, and what follows the combination in the message. I put these into a small struct, `GrabTarget`, whose two texts default to empty. The menu then needs only `kMenuId`, and an entry supplies all three. Passing them as separate arguments would put two strings side by side that are easy to swap, and the call would run to six arguments.

I considered making `grabFor` a member function, since it needs the backend and the report callback. That would mean a new declaration in the class, although nothing outside this implementation has any use for it. A function in the anonymous namespace that receives `m_hotkey` and `m_report` keeps the class as it is. I also considered sending the menu through `grabForEntry`, but that function always names a text entry in its message, so the menu would need a special case inside it.

With these helpers `apply` becomes one choice and one outcome. If there is a combination, the refusal comes from `grabFor`; otherwise it comes from `invalidTextMessage`. When the refusal is empty, `m_held` takes `parsed.combination`; otherwise, if `tellUser` is set, the refusal is shown with `kChooseAnother` appended. The hint stays in `apply`, because the messages about entries do not carry it today and should not start to.

A blank option deserves a second look, because it now runs through the assignment to `m_held`. `parseHotkey` then gives neither a combination nor an error, so the refusal is empty and `m_held` is assigned an empty optional. `suspend()` at the top of `apply` has already given up what was held, so the result is the same as today: nothing held and nothing said. I add a short comment there, since the assignment looks at first as if it always stored a combination.

The remaining repetition is the check around `tell`. `grabEntries`, `acceptMenuHotkey` and `acceptEntryHotkey` each test for an empty string before showing it. If `tell` itself returns early on an empty text, these checks go away, and the accept functions end in `tell(refused)` and `return refused.empty()`. The alternative is a separate helper that shows and returns in one call, but a function that both opens a message box and answers a question is harder to read at the call site. An empty warning box is never useful, so the early return takes away nothing a caller could want.

Take a menu option "Ctrl+Alt+V" that another program holds. Today `apply` passes `result.error` unchanged to the report and shows "Die Tastenkombination Strg+Alt+V wird schon von einem anderen Programm verwendet." followed by `kChooseAnother`. Under the new lines `grabFor` receives a target with empty texts, so the report still gets the bare `result.error`. It returns the same sentence, `apply` appends the same hint, and `m_held` stays empty. With `tellUser` false the sentence is built and then not shown, whereas today it is not built at all. That costs one short string and has no visible effect.

For an entry, take number 3, named "Gruß", with "Ctrl+Alt+1" on a keyboard that lacks the key. Today the report gets "entry 3: " and the system's reason, and the message reads "Die Tastenkombination Strg+Alt+1 für den Textbaustein »Gruß« gibt es auf dieser Tastatur nicht." The new target carries "entry 3: " and " für den Textbaustein »Gruß«", so both texts come out the same. For the invalid text "Ctrl+Foo", with the error "unbekannte Taste „Foo“", `acceptEntryHotkey` gives "Die Tastenkombination „Ctrl+Foo“ ist ungültig: unbekannte Taste „Foo“." before and after, and returns false.

The order of steps in `acceptEntryHotkey` needs care. An invalid text is refused with its message even when `m_entries` is null, and a blank text is accepted in that case. Only a valid combination without entries returns false silently. The new version keeps the `m_entries` test inside the branch for a valid combination, so these three cases keep their answers. The entry's name is still read only after `entryHotkeyRefusal` has found no conflict. The editor pane relies on the returned value when it decides about a changed combination, so this function must not drift.

Tests should pin down the complete message texts rather than fragments, because the sentences are now assembled from shared parts. Useful cases are the menu and an entry, each with `Taken` and with `KeyUnavailable`, together with the exact report strings. An invalid text should be checked through both `apply` and `acceptEntryHotkey`, where only the first ends in the hint. A successful `apply` and an accepted entry combination should produce no message at all, which covers the early return in `tell`. A blank option should leave `held()` empty without a message. A fake backend that counts `dispatchEvents()` calls would also guard the step that is easiest to lose.

@@ -15,11 +15,42 @@
 // Entries are numbered from 1, so their numbers never meet the menu's id.
 constexpr int kMenuId = 0;
 
-// Why a combination could not be held, as the end of the sentence that names it.
-std::string grabFailure(platform::HotkeyStatus status)
+// Whom a combination is grabbed for: the menu, or one entry.
+struct GrabTarget
 {
-    return status == platform::HotkeyStatus::Taken ? " wird schon von einem anderen Programm verwendet."
-                                                   : " gibt es auf dieser Tastatur nicht.";
+    int id = kMenuId; // the number the backend holds the combination under
+    std::string reportPrefix = {}; // stands before the system's reason in the report
+    std::string purpose = {}; // stands after the combination in the message to the user
+};
+
+// The message for a text that names no combination because of `error`; empty when there is
+// no error.
+std::string invalidTextMessage(const std::string& text, const std::string& error)
+{
+    if (error.empty())
+        return {};
+    return "Die Tastenkombination „" + text + "“ ist ungültig: " + error + ".";
+}
+
+// Grabs `combination` for `target`. A failure goes to `report`, when there is one, with the
+// system's reason; the message for the user is returned, empty when the grab succeeded.
+std::string grabFor(platform::GlobalHotkey& hotkey,
+    const std::function<void(const std::string&)>& report,
+    const GrabTarget& target,
+    const platform::KeyCombination& combination)
+{
+    const platform::HotkeyResult result = hotkey.grab(target.id, combination);
+    // Events read from the connection while grabbing wait in the backend's queue, where
+    // no descriptor tells of them.
+    hotkey.dispatchEvents();
+    if (result.status == platform::HotkeyStatus::Grabbed)
+        return {};
+    if (report)
+        report(target.reportPrefix + result.error);
+    return "Die Tastenkombination " + germanHotkeyText(combination) + target.purpose
+        + (result.status == platform::HotkeyStatus::Taken
+                ? " wird schon von einem anderen Programm verwendet."
+                : " gibt es auf dieser Tastatur nicht.");
 }
 
 } // namespace
@@ -66,21 +97,14 @@
     suspend();
     const std::string stored = store::loadExtraOptions(m_config).hotkey;
     const ParsedHotkey parsed = parseHotkey(stored);
-    if (parsed.combination) {
-        const platform::HotkeyResult result = m_hotkey.grab(kMenuId, *parsed.combination);
-        // Events read from the connection while grabbing wait in the backend's queue, where
-        // no descriptor tells of them.
-        m_hotkey.dispatchEvents();
-        if (result.status == platform::HotkeyStatus::Grabbed)
-            m_held = parsed.combination;
-        else if (m_report)
-            m_report(result.error);
-        if (!m_held && tellUser)
-            tell("Die Tastenkombination " + germanHotkeyText(*parsed.combination) + grabFailure(result.status)
-                + kChooseAnother);
-    } else if (!parsed.error.empty() && tellUser) {
-        tell("Die Tastenkombination „" + stored + "“ ist ungültig: " + parsed.error + "." + kChooseAnother);
-    }
+    const std::string refused = parsed.combination
+        ? grabFor(m_hotkey, m_report, { kMenuId }, *parsed.combination)
+        : invalidTextMessage(stored, parsed.error);
+    // A blank option is no refusal: it names no combination, so none is held.
+    if (refused.empty())
+        m_held = parsed.combination;
+    else if (tellUser)
+        tell(refused + kChooseAnother);
     grabEntries(tellUser);
 }
 
@@ -95,7 +119,7 @@
             !refused.empty())
             refusals += (refusals.empty() ? "" : "\n") + refused;
     }
-    if (!refusals.empty() && tellUser)
+    if (tellUser)
         tell(refusals);
 }
 
@@ -107,41 +131,33 @@
     // The menu's id is no entry's number, so every entry counts as another one here.
     const std::string refused
         = entryHotkeyRefusal(kMenuId, *combination, m_entries->entriesWithHotkeys(), std::nullopt);
-    if (!refused.empty())
-        tell(refused);
+    tell(refused);
     return refused.empty();
 }
 
 bool HotkeyController::acceptEntryHotkey(int number, const std::string& text)
 {
     const ParsedHotkey parsed = parseHotkey(text);
-    if (!parsed.combination) {
-        if (!parsed.error.empty())
-            tell("Die Tastenkombination „" + text + "“ ist ungültig: " + parsed.error + ".");
-        return parsed.error.empty();
+    std::string refused = invalidTextMessage(text, parsed.error);
+    if (parsed.combination) {
+        if (!m_entries)
+            return false;
+        refused = entryHotkeyRefusal(
+            number, *parsed.combination, m_entries->entriesWithHotkeys(), menuCombination());
+        if (refused.empty())
+            refused = grabForEntry(number, m_entries->readEntry(number).name, *parsed.combination);
     }
-    if (!m_entries)
-        return false;
-    std::string refused
-        = entryHotkeyRefusal(number, *parsed.combination, m_entries->entriesWithHotkeys(), menuCombination());
-    if (refused.empty())
-        refused = grabForEntry(number, m_entries->readEntry(number).name, *parsed.combination);
-    if (!refused.empty())
-        tell(refused);
+    tell(refused);
     return refused.empty();
 }
 
 std::string HotkeyController::grabForEntry(
     int number, const std::string& name, const platform::KeyCombination& combination)
 {
-    const platform::HotkeyResult result = m_hotkey.grab(number, combination);
-    m_hotkey.dispatchEvents();
-    if (result.status == platform::HotkeyStatus::Grabbed)
-        return {};
-    if (m_report)
-        m_report("entry " + std::to_string(number) + ": " + result.error);
-    return "Die Tastenkombination " + germanHotkeyText(combination) + " für den Textbaustein »" + name + "«"
-        + grabFailure(result.status);
+    const GrabTarget entry { number,
+        "entry " + std::to_string(number) + ": ",
+        " für den Textbaustein »" + name + "«" };
+    return grabFor(m_hotkey, m_report, entry, combination);
 }
 
 std::optional<platform::KeyCombination> HotkeyController::menuCombination() const
@@ -155,8 +171,11 @@
     m_hotkey.releaseAll();
 }
 
+// An empty text means that nothing was refused; no message is shown for it.
 void HotkeyController::tell(const std::string& text)
 {
+    if (text.empty())
+        return;
     m_prompts.message(text,
         platform::PromptIcon::Warning,
         platform::PromptButtons::Ok,
